A program picks its working, lists and record-table directories only through calls. A user whose program doesn't choose one has little control: TMPDIR merely moves the private working folder, and record tables are looked for in "./". Host-wide settings can already be given in the environment, and directories should follow the same convention. Where the program chooses no directory, use the one named by QUILLBROOK_WORK_DIRECTORY, QUILLBROOK_LISTS_DIRECTORY or QUILLBROOK_RECORD_TABLE_DIRECTORY. A program's own choice still wins, and an empty variable counts as unset. If a working directory named this way can't be made, fault_of_work_directory should say why.

The three directories have one source today, which is the setter that the program calls. `choose` stores the path it is given in `chosen_`, `set_lists_directory` copies its argument into `lists`, and `set_record_table_directory` turns an empty path into "." and then adds the slash. The only environment variable in this code is TMPDIR, read by `temporary_folder`, and it decides where the private folder is made, not which directory is used.

That is awkward for whoever runs a program that doesn't offer these choices. The embedded host already lets integer settings come from the environment: "some_key" is read as QUILLBROOK_SOME_KEY, and a setting made in code wins. Directories are the same sort of host-wide setting, so I follow that spelling and that precedence rather than invent a second convention.

The rule fits in one small function, `chosen_or_named`. It returns the program's path if that isn't empty, and otherwise the value of the variable, which may be empty too. An empty result then means what an empty choice means today: the private folder for working files, the working directory for lists, and "./" for record tables. With none of the three variables set, each directory therefore comes out as it does now. I also let `temporary_folder` use the new `from_environment`, so that an empty variable counts as unset for all four names; TMPDIR keeps its present meaning.

The next question is when to read the variables. Asking on every use would let a directory move in the middle of a run. It would also mean rebuilding the wide text of the record-table directory on each request, while callers probably rely on that text staying put between calls of the setter. So I read each variable when the object that holds the directory is first built, through its default member initialisers, and again whenever the setter is called with an empty path. A program that resets a directory with "" gets the environment's current value, which also makes the feature testable within one process.

Take QUILLBROOK_RECORD_TABLE_DIRECTORY set to "/srv/tables" in a program that never calls the setter. Today `record_tables` starts as L"./" and the variable has no effect. With the change the initialiser calls `record_table_directory("")`, which finds "/srv/tables" and appends the slash, so the value is L"/srv/tables/". If the program calls `set_record_table_directory("out")`, the result is L"out/" before and after, whatever the variable says.

Since the initialiser and the setter must give the same text, the slash handling moves out of the setter into `record_table_directory`, and both call it. It needs `ends_a_directory`, so that helper has to stand above the `Directories` structure instead of below `directories()`. Its body stays the same.

For the working directory, the simplest approach is to let `chosen_` hold the named directory as well. The code in `make` that creates a chosen directory then serves a named one too, and the private folder isn't made at all while a name is in force. The readiness test in `choose` has to look at `chosen_.empty()` instead of `path.empty()`. Otherwise an empty choice with the variable set would count as ready once a private folder existed, and the named directory would never be created.

There is one trap in `choose`. `work_directory` returns a reference to the stored string, so a caller may pass that same string back in. I therefore note whether the argument is empty before I assign `chosen_`, and don't look at `path` afterwards. `chosen_or_named` returns a new string, so the assignment itself is safe.

Failure needs more care than success. `make` throws away the error of `create_directories`, and `fault` reports only on the private folder. That may do for a directory that the program picked, because the program knows what it asked for and can check it. A mistyped variable is different, as nothing in the program mentions it. So I keep the error in `error_`, and `is_named_` tells `fault` that the directory came from the environment. For a directory that the program chose, `fault` still returns what it returns today.

Suppose QUILLBROOK_WORK_DIRECTORY is "/etc/hosts/work", where "/etc/hosts" is a plain file. Today the variable is ignored, and `fault` returns an empty text as long as the private folder can be made. With the change `create_directories` fails, and `fault` returns "/etc/hosts/work: Not a directory", in the same form as the existing "/tmp: No space left on device". While a named directory is in force, `fault` answers for it alone, so an earlier failure below TMPDIR doesn't show up against a directory that works.

A named working directory behaves like a chosen one in other ways too: it isn't removed at the end of the process, and two runs at once share it. The tool puts a fixed name, "log.rdb", in its working directory, so parallel runs should get different values or keep the private folder, for which TMPDIR is still the right knob. I considered making a private folder inside the named directory, but that would only repeat what TMPDIR does and would hide the files from a user who wants to look at them afterwards. The lists and record-table directories remain plain settings, and I don't create them; a missing one shows when something is written or read there.

Tests should set each variable, call the matching setter with "", and expect the named directory, with the slash for record tables. They should then check that a non-empty choice wins, that an empty variable behaves as an unset one, and that resetting after the variable is cleared brings back "./" and the private folder. For the working directory I would also pin that a missing named directory is created on first use, that one below a plain file yields a fault beginning with its path, and that this fault is gone once the variable is cleared and the directory reset. Each test has to clear its variable at the end, since the values apply to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps this process's working, lists and record-table directories and supplies the host's path
- * helpers. The working directory is either the one chosen or, when none is, a private folder made
- * under TMPDIR (or /tmp) the first time its path is asked for. The other directories are plain
- * settings. fileExists asks the current Transaction, if there is one, which name to test.
+ * helpers. A directory that the program chooses counts before one that the environment names in
+ * QUILLBROOK_WORK_DIRECTORY, QUILLBROOK_LISTS_DIRECTORY or QUILLBROOK_RECORD_TABLE_DIRECTORY. With
+ * neither, the working directory is a private folder made under TMPDIR (or /tmp) the first time its
+ * path is asked for, lists go to the working directory, and record tables are looked for in "./".
+ * fileExists asks the current Transaction, if there is one, which name to test.
  */
 #include "embedded/private_folder.h"
 #include "embedded/services.h"
@@ -25,20 +27,39 @@
 
 constexpr const char* work_prefix = "quillbrook-";
 
-std::string temporary_folder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+// Spelled as the environment spells the host-wide settings.
+constexpr const char* work_variable = "QUILLBROOK_WORK_DIRECTORY";
+constexpr const char* lists_variable = "QUILLBROOK_LISTS_DIRECTORY";
+constexpr const char* record_table_variable = "QUILLBROOK_RECORD_TABLE_DIRECTORY";
+
+/// Empty where the variable isn't set.
+std::string from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
 }
 
-/// Where working files lie. One that we made ourselves goes with the process that made it.
+/// The program's choice or, where that is empty, the directory that the variable names; empty without either.
+std::string chosen_or_named(const std::string& path, const char* variable) {
+    return path.empty() ? from_environment(variable) : path;
+}
+
+std::string temporary_folder() {
+    const std::string folder = from_environment("TMPDIR");
+    return folder.empty() ? "/tmp" : folder;
+}
+
+/// Where working files lie. Our own private folder goes with the process that made it; a directory that the
+/// program chose or the environment named stays.
 class WorkDirectory {
 public:
     void choose(const std::string& path) {
-        chosen_ = path;
-        // Only a return to the empty choice after the own folder is already made counts as ready.
-        // A new chosen path, like an empty choice before that folder exists, is made when path()
-        // is next called.
-        path_made_ = own_ && path.empty();
+        // Asked first, as the path may be the very text that is replaced here.
+        const bool left_open = path.empty();
+        chosen_ = chosen_or_named(path, work_variable);
+        is_named_ = left_open && !chosen_.empty();
+        // Only a return to the own folder after it is already made counts as ready. A chosen or
+        // named path, like the own folder before it exists, is made when path() is next called.
+        path_made_ = own_ && chosen_.empty();
     }
 
     bool is(const std::string& path) const {
@@ -56,6 +77,8 @@
 
     std::string fault() {
         (void)path();
+        // The program doesn't know of a directory from the environment, so its failure is told here.
+        if (is_named_) return error_ ? chosen_ + ": " + error_.message() : "";
         return own_ && own_->error() != 0 ? temporary_folder() + ": " + std::strerror(own_->error()) : "";
     }
 
@@ -65,8 +88,7 @@
         if (chosen_.empty()) {
             make_own();
         } else {
-            std::error_code ignored;
-            std::filesystem::create_directories(chosen_, ignored);
+            std::filesystem::create_directories(chosen_, error_);
         }
     }
 
@@ -78,7 +100,9 @@
         path_ = own_->error() == 0 ? own_->path() : temporary_folder() + '/' + work_prefix + "none";
     }
 
-    std::string chosen_;
+    std::string chosen_ = from_environment(work_variable); ///< by the program or the environment
+    bool is_named_ = !chosen_.empty();                     ///< by the environment
+    std::error_code error_;                                ///< of the last making of `chosen_`
     std::string path_;
     bool path_made_ = false;
     std::unique_ptr<PrivateFolder> own_;
@@ -89,10 +113,22 @@
     return directory;
 }
 
+bool ends_a_directory(const LightweightString<wchar_t>& path) { return !path.empty() && path.view().back() == L'/'; }
+
+/// The directory of record tables for a choice of the program, with a separator at its end.
+LightweightString<wchar_t> record_table_directory(const std::string& path) {
+    const std::string chosen = chosen_or_named(path, record_table_variable);
+    LightweightString<wchar_t> directory = wide(chosen.empty() ? "." : chosen);
+    // Example: "out" becomes "out/". Without a choice and a variable it is "./".
+    if (!ends_a_directory(directory)) directory += std::wstring_view(L"/");
+    return directory;
+}
+
+// The environment is asked when this is made, and again when the program chooses an empty path.
 struct Directories {
-    std::string lists; ///< empty: the working directory
+    std::string lists = from_environment(lists_variable); ///< empty: the working directory
     LightweightString<wchar_t> wide_lists;
-    LightweightString<wchar_t> record_tables = L"./";
+    LightweightString<wchar_t> record_tables = record_table_directory("");
 };
 
 // Never destroyed: the services that its texts came from may be gone by then.
@@ -100,8 +136,6 @@
     static auto& chosen = *new Directories;
     return chosen;
 }
-
-bool ends_a_directory(const LightweightString<wchar_t>& path) { return !path.empty() && path.view().back() == L'/'; }
 
 } // namespace
 
@@ -115,13 +149,10 @@
 
 bool is_work_directory(const std::string& path) { return work().is(path); }
 
-void set_lists_directory(const std::string& path) { directories().lists = path; }
+void set_lists_directory(const std::string& path) { directories().lists = chosen_or_named(path, lists_variable); }
 
 void set_record_table_directory(const std::string& path) {
-    LightweightString<wchar_t> directory = wide(path.empty() ? "." : path);
-    // Example: "out" becomes "out/", and an empty path becomes "./".
-    if (!ends_a_directory(directory)) directory += std::wstring_view(L"/");
-    directories().record_tables = directory;
+    directories().record_tables = record_table_directory(path);
 }
 
 } // namespace embedded
